In the decode benchmark, the loop over the pictures finds the resource, times the repeated decodes, works out the median, minimum and maximum, and prints the line, all in one body. The measurement is hard to read apart from the report. Separate measuring one picture's decodes from reporting them, with the printed line and the way the times are taken unchanged, so that each can be followed and altered alone.

The body of the loop in timeDecodes does several jobs in a row. It looks up the resource for a name, decodes it `repeats` times, collects the durations, sorts them and prints one line. Two locals, `times` and `size`, are declared before the inner loop and filled inside it. The printf then reads them, and its arguments pick the statistics out of the vector: `times[times.size() / 2]`, `times.front()` and `times.back()`. Those three expressions mean median, minimum and maximum only because std::sort has run just before, so a reader of the print statement has to check the sorting first.

I want the measurement in a function of its own, measureDecodes, which takes the JPEG data and returns a small struct with the size and the three figures already named. The vector and its sorted order then stay inside that function, and the printf reads medianMs, minMs and maxMs. Returning the sorted vector instead would be shorter, but the caller would still have to index it and know its order, which is the awkward part. Fetching the size separately would need a further decode outside the timed ones, so I keep taking it from the decoded image in the loop and return it with the times.

The timing itself must not shift. The clock still starts directly before tk::decodeJpeg and is read again directly after it, before the size is taken and before the image is destroyed, so neither of these enters the figure. The resource lookup stays in timeDecodes, outside the timed section, as it is now. The function takes a QByteArrayView, which copies no picture data, and the QResource it points into lives in the caller for the whole call.

With `repeats` at 41, the median index is 20. Suppose the decodes of banner take 41.0 ms, 40.0 ms and so on down to 1.0 ms. The present lines sort these and print median_ms=21.000 min_ms=1.000 max_ms=41.000, and the new lines return 21.0, 1.0 and 41.0 in the struct and print the same text. For damaged data, tk::decodeJpeg gives a null image, whose size is 0 by 0. The line says size=0x0 today, and it still does, because the size comes from the same image.size() call in the same place.

Nothing else has to change: timeDecodes keeps its name and its parameterless signature, and the format string stays as it is, which matters because whatever reads the key=value output probably matches on those keys. The durations differ from run to run, so a test could not pin them down. It could check that the line for each of the five names keeps its keys in their order, that the size is the picture's own, and that min_ms is at most median_ms and median_ms at most max_ms.

@@ -20,23 +20,38 @@
 
 constexpr int repeats = 41;
 
+// What the repeated decodes of one picture gave: its size, and their times in milliseconds.
+struct DecodeTimes
+{
+    QSize size;
+    double medianMs;
+    double minMs;
+    double maxMs;
+};
+
+DecodeTimes measureDecodes(QByteArrayView data)
+{
+    std::vector<double> times;
+    QSize size;
+    for (int i = 0; i < repeats; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = tk::decodeJpeg(data, tk::JpegColours::Full);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        size = image.size();
+    }
+    std::sort(times.begin(), times.end());
+    return {size, times[times.size() / 2], times.front(), times.back()};
+}
+
 void timeDecodes()
 {
     for (const char* name : {"banner", "clergyman", "graduate", "schoolgirl", "logo"}) {
         const QResource resource(QStringLiteral(":/assets/%1.jpg").arg(QLatin1String(name)));
         const QByteArrayView data(reinterpret_cast<const char*>(resource.data()), resource.size());
-        std::vector<double> times;
-        QSize size;
-        for (int i = 0; i < repeats; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const QImage image = tk::decodeJpeg(data, tk::JpegColours::Full);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            size = image.size();
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("decode name=%s size=%dx%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", name, size.width(),
-                    size.height(), times[times.size() / 2], times.front(), times.back());
+        const DecodeTimes decodes = measureDecodes(data);
+        std::printf("decode name=%s size=%dx%d median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", name, decodes.size.width(),
+                    decodes.size.height(), decodes.medianMs, decodes.minMs, decodes.maxMs);
     }
 }
 
